The made-up-tree tests for the include walls leave much of the graph's behaviour unpinned. A comment says that neither tests nor data count as code, but the only folder checked is `tests`. Nothing on these trees shows what leaving a known pair of folders out of the loop search does, or that a second loop still appears afterwards. The tests should cover which folders count as code, which include lines and file types are read, loops of more than two folders, and left-out folder pairs. Otherwise a wall could quietly stop catching violations.

The fixture tests build small trees and compare what `IncludeGraph` reports with exact text. That is the right approach, because a check on the real tree mostly expects an empty answer, and an empty answer is also what a broken reader gives. The value of these tests therefore depends on how many of the reader's decisions they force into the open, and at present they force only a few.

The clearest gap is the comment "Neither tests nor data count as code". The tree beneath it gets a `tests/core/ATest.cpp` but no data folder, and the only matching check is that `folders()` does not contain `tests`. If `assets` started to count as code, this test would still pass. I want the comment to claim only what its own test does, and I want a separate case to compare the whole folder set.

For that case I write one header into each of `tests`, `bench`, `assets`, `docs`, `scripts`, `build`, `build-debug` and `.git`, plus a `Main.cpp` directly in the root. The expected value is exactly `game` and `platform`. Comparing the full set is stronger than a row of `count` checks, because it fails both when an excluded folder slips in and when a code folder goes missing. The pair `build` and `build-debug` matters because the graph excludes build trees by prefix, not by one exact name.

The second gap is in which lines are read. The present engine case has a spaced-out `#  include` of `game/Thing.h` and proves that it is found at line 3. It has no include that names `game/` and has to be passed over. I add a source file with five lines: an include of its own folder, an angle-bracket include of `game/Thing.h`, a commented-out include of the same header, an include from `docs`, and finally `game/parts/Wheel.h`. The expected listing is the single entry `platform/core/A.cpp:5 includes game/parts/Wheel.h`. That also pins two details: the line number counts skipped lines, and the nested part of the header path survives. A `Notes.txt` with a real-looking include sits beside the source file, so reading other file types would add a second entry and fail the comparison.

The third gap is `Ignore`. It takes known debts out of the loop search, so an error there is dangerous in a quiet way: if it removed too much, a loop check would simply go green. The present loop case never calls it. In that tree, `creatures` and `world` include each other, and both include `common`. Leaving out `creatures` to `world` must give an empty string, and so must leaving out `world` to `creatures`. Leaving out `world` to `common` must still give a loop, because that arrow is not part of it.

Each of those checks needs a fresh graph, since `Ignore` changes the graph it is called on. I put those steps into a small fixture helper, `CycleWithout`, which builds the graph from `root_`, ignores one arrow and returns `FindCycle()`. Repeating three statements per check would also work, but a shared graph variable would invite an accidental build-up of ignored arrows. The helper makes each expectation independent of the one before it.

The existing loop has only two folders, so it does not show that a longer path is reported in order, or that a folder leading into the loop stays out of the message. I add a tree where `app` includes `game`, `game` includes `ui`, `ui` includes `world`, and `world` includes both `game` and `ui`. The search goes through folders in sorted order, so it starts at `app` and closes on `game` first. The expected text has three steps, from `game` to `ui`, `ui` to `world` and `world` back to `game`, and `app` appears in none of them.

The same tree answers the question that matters most for known debts. With `world` to `game` left out, the loop between `ui` and `world` remains, and the message must name `ui/Hud.h:1` and `world/Map.h:1`. This shows that excusing one loop does not hide another one that shares folders with it.

The graph already behaves in all these ways, so the cases document and protect it without asking for any change there. The new set comparison uses `std::set` directly, and the file already uses `std::string` and `std::vector`, so I include those three standard headers here instead of relying on the graph header to bring them in.

@@ -2,6 +2,9 @@
 // break them.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,12 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
+    // The loop still found once the includes from one folder to another are left out.
+    std::string CycleWithout(const std::string& from, const std::string& to) const {
+        IncludeGraph graph(root_);
+        graph.Ignore(from, to);
+        return graph.FindCycle();
+    }
     fs::path root_;
 };
 
@@ -57,11 +66,37 @@
     Write("platform/core/B.h", "#pragma once\n");
     Write("platform/core/A.cpp", "#include \"platform/core/A.h\"\n\n  #  include \"game/Thing.h\"\n");
     Write("game/Thing.h", "#pragma once\n#include \"platform/core/A.h\"\n");
-    // Neither tests nor data count as code.
+    // The tests do not count as code.
     Write("tests/core/ATest.cpp", "#include \"game/Thing.h\"\n");
     const IncludeGraph graph(root_);
     EXPECT_EQ(Listed(graph.IncludesFrom("platform")), "platform/core/A.cpp:3 includes game/Thing.h\n");
     EXPECT_FALSE(graph.folders().count("tests"));
+}
+
+TEST_F(IncludeWallsFixture, CountsOnlyTheCodeFolders) {
+    const std::string include = "#include \"platform/A.h\"\n";
+    Write("platform/A.h", "#pragma once\n");
+    Write("game/Thing.h", include);
+    for (const char* dir : {"tests", "bench", "assets", "docs", "scripts", "build", "build-debug", ".git"}) {
+        Write(std::string(dir) + "/Thing.h", include);
+    }
+    Write("Main.cpp", include);  // beside the folders, in none of them
+    const IncludeGraph graph(root_);
+    EXPECT_EQ(graph.folders(), (std::set<std::string>{"game", "platform"}));
+}
+
+TEST_F(IncludeWallsFixture, ReadsOnlyQuotedIncludesOfOtherCodeFolders) {
+    Write("game/Thing.h", "#pragma once\n");
+    Write("platform/core/A.cpp",
+          "#include \"platform/core/A.h\"\n"
+          "#include <game/Thing.h>\n"
+          "// #include \"game/Thing.h\"\n"
+          "#include \"docs/Sample.h\"\n"
+          "#include \"game/parts/Wheel.h\"\n");
+    // Neither a header nor a source file, so not read.
+    Write("platform/core/Notes.txt", "#include \"game/Thing.h\"\n");
+    EXPECT_EQ(Listed(IncludeGraph(root_).IncludesFrom("platform")),
+              "platform/core/A.cpp:5 includes game/parts/Wheel.h\n");
 }
 
 TEST_F(IncludeWallsFixture, NamesEachStepOfAFolderLoop) {
@@ -73,6 +108,25 @@
     EXPECT_EQ(IncludeGraph(root_).FindCycle(),
               "creatures -> world (creatures/Mob.cpp:2 includes world/Clock.h)\n"
               "world -> creatures (world/Clock.h:2 includes creatures/Mob.h)\n");
+    // Leaving out either step opens the loop; leaving out an arrow beside it does not.
+    EXPECT_EQ(CycleWithout("creatures", "world"), "");
+    EXPECT_EQ(CycleWithout("world", "creatures"), "");
+    EXPECT_NE(CycleWithout("world", "common"), "");
+}
+
+TEST_F(IncludeWallsFixture, FindsTheLoopBehindOneLeftOut) {
+    Write("app/Main.cpp", "#include \"game/Thing.h\"\n");  // leads to the loops, in none of them
+    Write("game/Thing.h", "#include \"ui/Hud.h\"\n");
+    Write("ui/Hud.h", "#include \"world/Clock.h\"\n");
+    Write("world/Clock.h", "#pragma once\n#include \"game/Thing.h\"\n");
+    Write("world/Map.h", "#include \"ui/Hud.h\"\n");
+    EXPECT_EQ(IncludeGraph(root_).FindCycle(),
+              "game -> ui (game/Thing.h:1 includes ui/Hud.h)\n"
+              "ui -> world (ui/Hud.h:1 includes world/Clock.h)\n"
+              "world -> game (world/Clock.h:2 includes game/Thing.h)\n");
+    EXPECT_EQ(CycleWithout("world", "game"),
+              "ui -> world (ui/Hud.h:1 includes world/Clock.h)\n"
+              "world -> ui (world/Map.h:1 includes ui/Hud.h)\n");
 }
 
 }  // namespace
